The time limit given to run does not hold against every child. A program that writes without pause can keep run reading past timeout_ms, and so can a program it leaves behind that keeps writing to the same pipes. A child that closes its output early makes run spin at full load until it ends. If the child's status has already been taken elsewhere, run waits out the whole limit. We want the limit to hold in these cases, no busy waiting, and run and wait_for to notice a child's end promptly. Collected output, statuses and signatures stay as they are.

run exists so that a hanging program costs a test timeout_ms and no more. The loop compares clock::now() with the deadline, but only after it has called drain on both pipes, and drain reads until read returns zero or less. On a non-blocking pipe that happens when the pipe is empty, or when all its writers are gone. A child that fills the pipe as fast as run empties it can keep drain from ever seeing either condition, and then the comparison is not reached.

Take a child that writes "y" lines forever, with timeout_ms at 1000. Under the present lines, drain(out, r.out) keeps appending 65536 bytes or fewer at a time, and nothing inside it knows about the 1000 ms. Whether run ever returns depends on the scheduler leaving the pipe empty for a moment. With the new lines, each pass makes at most one read per pipe, then asks wait4, then checks the deadline. The kill therefore comes shortly after 1000 ms, and status is -1 as intended.

The same weakness sits after the loop. Once the child has ended, both pipes are drained until empty, although a program that the child started may still hold the write end and keep writing. The promise to callers is that what was written up to the child's end is collected, even when such a program holds the pipes. So the last collection needs a bound that doesn't depend on the writer's behaviour.

FIONREAD gives that bound, because it reports how many bytes the pipe holds at one moment. Everything the ended child managed to write is already in the pipe by then, so reading that many bytes loses nothing of its output. If a pipe holds 70000 bytes, finish reads up to 65536 and then the remaining 4464, and stops even if more has arrived meanwhile. The alternative of one last read of 65536 bytes would cut output short on an enlarged pipe.

The second problem is the spin. When all writers of a pipe are gone, poll reports a hang-up on it at once, every time. The present loop keeps passing the same descriptor, so a child that closes descriptors 1 and 2 and then sleeps for five seconds makes run go round without any pause for five seconds. In step, a read that returns 0 closes the descriptor and leaves -1 in its place, which poll skips, so the next poll really sleeps.

With both pipes out of the set, something must still wake run when the child ends. The present 10 ms limit on poll does that by looking repeatedly, and wait_for does it with a pause that grows from 50 µs to 5000. A pidfd is a better fit: it becomes readable when the process ends and can stand in the same poll call as the pipes. A SIGCHLD handler would also work, but it would change signal state for the whole test process, which is a poor choice in code whose callers test signal handling.

pidfd_open can fail, on an older kernel or when no descriptor is free. Then open_pidfd gives -1, run goes back to looking at least every 10 ms, and wait_for keeps its doubling pause. I want that fallback because a test helper shouldn't start failing over a faster way of waiting. The pidfd is close-on-exec from the moment it is opened, and in run it is opened after start has returned, so that child can't inherit it.

The poll timeout needs some care at its edges. ms_left rounds the remaining time up, so with 0.4 ms left it gives 1 and not 0, which would make the loop spin through the last fraction. It also never returns a negative number, since poll takes that as no limit at all. In wait_for the order of checks stays the same: wait4 first, then the deadline, then the pause. A child that has already ended is thus still reported with a timeout of 0, and a pid that isn't our child still gives -2.

The pidfd brings one new hazard into run. If another part of the process has already collected the child's status, wait4 returns -1, and the present loop has no branch for that: it carries on until the deadline, then sends a kill to a pid that is no longer ours. With a pidfd, which stays readable once the process is gone, the same situation would become a spin as well. Leaving the loop when w is negative settles both, and status keeps its initial -1, the value this case ends with today.

For ownership I use a small Descriptor that closes what it holds at the end of its scope. run now has three descriptors and several ways out, and wait_for gains one descriptor with three returns, so closing by hand would be easy to get wrong. The two Collector objects are built before the check of pid, which means pipes that a failed start may have handed over are closed too. That case probably needs a failing fork, so it is rare, but it costs nothing here.

drain stays available with the same meaning, because reading until nothing is left is the right thing for a caller that knows its writers are finished. It and Collector share read_some, which does exactly one read and appends the result. I considered giving drain a deadline or a byte limit instead, but its contract is to take everything that can still be read, and a limit would weaken that for other callers. Its comment should say plainly that a writer without pause can hold it.

Reading in single steps changes the cost a little: each chunk of up to 65536 bytes now goes with one poll and one wait4. For the output of test programs that is negligible. I don't put a cap on how much text is collected, since cutting output would change what a caller gets, so a program that writes for the full limit can still produce a very large string. Its growth now at least ends when the limit does.

There is one timing effect to keep in mind. Without output, the present run can notice an exit up to 10 ms late, and a program left running by the child may write something in that interval which then ends up in the result. With a pidfd that interval nearly disappears. A test that counts on such late output would already be unreliable, and the callers I know of that follow an unwaited program wait for a file, but it's worth checking the remaining ones.

Tests should pin down four things. A shell loop that writes endlessly with a limit of a few hundred milliseconds returns status -1 soon after that limit. A child that ends while a background program keeps writing to its output returns promptly, with the child's own text present. A child that closes its output and sleeps ends with its real exit code while the test process uses hardly any CPU time. And a child that writes more than 65536 bytes before it exits has all of them in out.

@@ -1,8 +1,10 @@
 /*
  * Starts child programs with a chosen environment, directory and set of descriptors, then follows
  * them to their end. start does the fork and exec; run adds collecting output and a time limit on
- * top of it, and run_opla and start_opla only fill in a Spawn. Output pipes are read by drain, and
- * wait statuses pass through decode in both run and wait_for. The remaining helpers poll the state
+ * top of it, and run_opla and start_opla only fill in a Spawn. A Collector reads each output pipe in
+ * single steps, so the time limit holds whatever the child writes; drain reads until nothing is
+ * left. Where the kernel gives one, a pidfd wakes run and wait_for at the child's end, and decode
+ * turns the wait status into the number callers see. The remaining helpers poll the state
  * of processes and files against a steady clock, so changes of the system time don't shift a
  * deadline.
  */
@@ -12,6 +14,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -29,6 +32,80 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The most that a single read takes from a pipe.
+constexpr size_t kChunk = 65536;
+
+// Without a pidfd nothing announces the child's end, so run looks for it at least this often.
+constexpr int kLookMs = 10;
+
+// Holds one descriptor, or -1 for none, and closes it at the end of its scope.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A descriptor that turns readable when the process ends; the kernel makes it close-on-exec. It is
+// -1 when the kernel has no pidfd_open or no descriptor is free, and callers then look repeatedly.
+int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u)); }
+
+// The time until the deadline as poll takes it. Rounded up, so that the last fraction of a
+// millisecond is slept and not spun through, and never negative, which poll takes as no limit.
+int ms_left(clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes one read of at most limit bytes, appends what came, and gives what read returned.
+ssize_t read_some(int fd, std::string &into, size_t limit) {
+  char buf[kChunk];
+  ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+  if (n > 0) into.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Moves what arrives on one captured pipe into a string. Its descriptor is -1 when there is no pipe
+// or nothing more can come from it; poll skips it then.
+struct Collector {
+  Descriptor source;
+  std::string &into;
+
+  // Non-blocking, so that a read from an empty pipe returns instead of waiting for its writers.
+  Collector(int fd, std::string &text) : source(fd), into(text) {
+    if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+
+  // Reads once if poll reported anything. The caller gets back to its deadline after each read,
+  // however fast the writer is.
+  void step(short revents) {
+    if (revents == 0) return;
+    ssize_t n = read_some(source.fd, into, kChunk);
+    // At end of file poll would report the pipe at once every time, so it has to leave the set.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) source.reset();
+  }
+
+  // Takes what the pipe holds at this moment and closes it. Bytes that arrive during the reads
+  // don't count, so a writer that is still running can't prolong this.
+  void finish() {
+    int held = 0;
+    if (source.fd >= 0 && ioctl(source.fd, FIONREAD, &held) != 0) held = 0;
+    while (held > 0) {
+      ssize_t n = read_some(source.fd, into, static_cast<size_t>(held));
+      if (n <= 0) break;
+      held -= static_cast<int>(n);
+    }
+    source.reset();
+  }
+};
 
 }  // namespace
 
@@ -137,21 +214,22 @@
 }
 
 Result run(const Spawn &s, int timeout_ms) {
-  int out = -1, err = -1;
+  int out_fd = -1, err_fd = -1;
   Result r;
-  pid_t pid = start(s, &out, &err, &r.exec_errno);
+  pid_t pid = start(s, &out_fd, &err_fd, &r.exec_errno);
+  // Made before pid is checked, so that pipes from a start that failed are closed as well.
+  Collector out(out_fd, r.out), err(err_fd, r.err);
   if (pid < 0) return r;
-  // Non-blocking, so that drain returns when a pipe is empty instead of waiting for its writers.
-  if (out >= 0) fcntl(out, F_SETFL, O_NONBLOCK);
-  if (err >= 0) fcntl(err, F_SETFL, O_NONBLOCK);
   auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  Descriptor child(open_pidfd(pid));
   for (;;) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    // poll skips negative descriptors, and the 10 ms limit lets the loop notice an exit or the
-    // deadline even when nothing is written.
-    poll(fds, 2, 10);
-    if (out >= 0) drain(out, r.out);
-    if (err >= 0) drain(err, r.err);
+    pollfd fds[3] = {{out.source.fd, POLLIN, 0}, {err.source.fd, POLLIN, 0}, {child.fd, POLLIN, 0}};
+    // Output, the child's end and the deadline each end this wait. poll skips negative descriptors,
+    // so without a pidfd the shorter limit is what lets the loop notice an exit.
+    int wait_ms = ms_left(deadline);
+    poll(fds, 3, child.fd >= 0 ? wait_ms : std::min(wait_ms, kLookMs));
+    out.step(fds[0].revents);
+    err.step(fds[1].revents);
     int status;
     rusage ru{};
     pid_t w = wait4(pid, &status, WNOHANG, &ru);
@@ -160,6 +238,9 @@
       r.max_rss_kib = ru.ru_maxrss;
       break;
     }
+    // The status was taken elsewhere, so there is nothing left to wait for or to kill; r.status
+    // stays -1.
+    if (w < 0) break;
     if (clock::now() > deadline) {
       // The waitpid after the kill reaps the child, so no zombie is left; max_rss_kib stays 0 on
       // this path.
@@ -169,9 +250,10 @@
       break;
     }
   }
-  // What it wrote before it ended is in the pipes by now.
-  if (out >= 0) drain(out, r.out), close(out);
-  if (err >= 0) drain(err, r.err), close(err);
+  // What it wrote before it ended is in the pipes by now. A program it started may still be writing
+  // to them, so only what they hold at this moment is taken.
+  out.finish();
+  err.finish();
   return r;
 }
 
@@ -195,8 +277,9 @@
 
 int wait_for(pid_t pid, int timeout_ms, long *max_rss_kib) {
   auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The pause doubles from 50 µs through 3200 to a ceiling of 5000, so short runs are noticed
-  // quickly and long ones cost little.
+  Descriptor child(open_pidfd(pid));
+  // The pause only counts without a pidfd. It doubles from 50 µs through 3200 to a ceiling of 5000,
+  // so short runs are noticed quickly and long ones cost little.
   for (int pause_us = 50;; pause_us = std::min(pause_us * 2, 5000)) {
     int status;
     rusage ru{};
@@ -207,7 +290,12 @@
     }
     if (w < 0) return -2;
     if (clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    if (child.fd >= 0) {
+      pollfd ended{child.fd, POLLIN, 0};
+      poll(&ended, 1, ms_left(deadline));
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+    }
   }
 }
 
@@ -219,13 +307,10 @@
 }
 
 void drain(int fd, std::string &into) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    // Stops at end of file, on an error, and on an empty non-blocking pipe; a blocking descriptor
-    // would hold the caller until its writers close it.
-    if (n <= 0) return;
-    into.append(buf, static_cast<size_t>(n));
+  // Stops at end of file, on an error, and on an empty non-blocking pipe; a blocking descriptor
+  // would hold the caller until its writers close it, and a writer that never pauses can hold it on
+  // either kind. run has a time limit to keep and reads through a Collector instead.
+  while (read_some(fd, into, kChunk) > 0) {
   }
 }
 
